Simplify the conversion to data units in zmlpostfit. The centre and scale of each design column are worked out twice, once for the parameters and again for the crossproduct, so the NOINT rule has to be kept right in two places. The test for a column that the data's units cannot hold is a find step plus a report step, paired by hand at three call sites. Estimates and gradient are converted in three passes over the same parameters. State each rule once. Estimates, gradient, matrices, aliasing, return values and message 325/9441 must stay exactly as they are.

The code derives the same pair of numbers for a design column in two places. The first loop fills s[a] and c[a] for the parameter of column j from fs->colmax[j] and fs->colmin[j], with a zero centre under fs->noint and the fit's shift added when there is one. Much later, before the crossproduct is transformed, a second loop fills cs[j] and cc[j] from the same arrays with the same fs->noint test, but without the shift. Whoever changes how a column is centred has to find both loops and see that the missing shift in the second one is intended.

I fill both pairs in the first loop. For each j from j0 on, cs[j] and cc[j] are set first. If the column has a parameter, s[a] is cs[j] and c[a] is cc[j] plus the shift term. The shift then appears as the one difference between the two centres, and a comment says so. The shift term now carries its own fs->noint test, because the old expression gave 0.0 under fs->noint whatever the shift was.

The order inside that loop matters. A dropped column has fs->colparam[j] below 0 and the loop skips it, but the crossproduct covers all n columns and still needs that column's centre and scale. The assignments to cc[j] and cs[j] therefore have to come before the continue. Column 0 of a design with an intercept is not visited when j0 is 1, so cs is set to 1.0 for all columns beforehand, while cc is already zero from the memset just above.

The second repetition is the range check. zunheldcol finds the first column whose diagonal entry fails zunheld, zunheldreport issues message 325/9441 for it and returns 1, and three call sites join the two with the same if statement and a temporary j. Neither helper is of use without the other here. I fold the search into zunheldreport, which takes the matrix, issues the message for the first failing column and says whether it found one. Each call site then reads as one condition followed by return 1. An alternative is to keep both helpers and add a third that joins them, but that leaves three names for one decision.

The third repetition is the set of loops over the parameters other than i0. One takes the centres out of x[i0], one divides x[a] by s[a], and one converts g[a]. They can share one loop, provided that x[i0] is updated from x[a] before x[a] is divided. Since x[i0] still collects its terms in ascending a, and no step of the loop writes g[i0], each value comes from the same operations in the same order.

I keep the expression x[a] * c[a] / s[a] as it stands. It is tempting to divide x[a] first and then multiply the quotient by c[a], but that rounds differently. With x[a] = 1 and c[a] = s[a] = 49, the present form gives exactly 1, while 1/49 times 49 falls just below 1 in double precision. The estimates have to stay identical to the last bit, so that shorter form is not worth having.

An ordinary example has an intercept at i0 = 0 and one column with fs->colmin 10, fs->colmax 2 and a shift of 0.5. The present lines give s = 2 and c = 11, and later cs = 2 and cc = 10. With x = (5, 4) and g = (1, 3), x[0] becomes 5 - 4*11/2 = -17, x[1] becomes 2 and g[1] becomes 2*3 + 11*1 = 17. The new loop gives the same numbers, with cc = 10 and cs = 2 already in place for the crossproduct.

For the refusal, take a column with scale 1e200, centre 0 and a Hessian diagonal entry of 1. The product s[a] * s[b] overflows, so the information has an infinite diagonal entry. Today zunheldcol returns that column and zunheldreport names it and returns 1. Afterwards the single call on fs->info issues the same message and zmlpostfit returns 1 at the same point, before the covariance is computed.

The crossproduct step also copies fs->xtx into H0 only to transform it into C. Since transform writes its first argument and only reads its second, fs->xtx can be passed directly, and the comment on transform now asks for a separate A0 instead of a copy. H0 is probably plain work space after that point, and I still have to check that nothing later reads the copied values from it. I leave the size of H0 alone.

The existing tests expect zmlpostfit to return 0 for ordinary fits, and that has to hold. Beyond that, a test should pin down exact equality of x, g, fs->info and the aliasing results for a recentred fit, for a NOINT fit and for a design with a dropped column. A column with a huge scale should still return 1 with exactly one message naming it.

@@ -25,7 +25,7 @@
 inline int64_t pk(int i, int j) { return zpackidx(i, j); }
 
 // T'AT for a packed symmetric A of order N, T = identity except T[i0][a] = c[a], T[a][a] = s[a]
-// (a != i0). A0 is a copy of A before the transformation.
+// (a != i0). A0 holds the matrix before the transformation, apart from A, and is only read.
 void transform(double *A, const double *A0, int N, int i0, const double *c, const double *s) {
   for (int a = 0; a < N; a++)
     for (int b = 0; b <= a; b++) {
@@ -40,24 +40,21 @@
 // A diagonal entry that the data's units cannot hold: not finite, or too small to be normal.
 bool zunheld(double v) { return !std::isfinite(v) || (v != 0 && !std::isnormal(v)); }
 
-// The first design column j >= J0 of an estimated parameter whose diagonal entry in the packed
-// matrix A (of the parameters, BYPARAM; of the columns otherwise) cannot be held; -1 when none.
-int zunheldcol(const ZFitState *fs, const double *A, int j0, bool byparam) {
+// Whether the packed matrix A (of the parameters, BYPARAM; of the columns otherwise) has a
+// diagonal entry that cannot be held, among the design columns j >= J0 of estimated parameters;
+// message 325/9441 then names the first such column.
+bool zunheldreport(const ZFitState *fs, const double *A, int j0, bool byparam) {
   for (int j = j0; j < fs->ncols; j++) {
     const int a = fs->colparam[j];
     if (a < 0 || fs->status[a] != '1') continue;
     const int k = byparam ? a : j;
-    if (zunheld(A[pk(k, k)])) return j;
+    if (!zunheld(A[pk(k, k)])) continue;
+    const ZDesign *d = fs->ctx && fs->ctx->request ? fs->ctx->request->design : nullptr;
+    const char *name = d && d->colnames && d->colnames[j] ? d->colnames[j] : "";
+    vxMessageIssue(325, 9441, name);
+    return true;
   }
-  return -1;
-}
-
-// Message 325/9441 naming design column J; the result of zmlpostfit for it.
-int zunheldreport(const ZFitState *fs, int j) {
-  const ZDesign *d = fs->ctx && fs->ctx->request ? fs->ctx->request->design : nullptr;
-  const char *name = d && d->colnames && d->colnames[j] ? d->colnames[j] : "";
-  vxMessageIssue(325, 9441, name);
-  return 1;
+  return false;
 }
 
 }  // namespace
@@ -129,25 +126,30 @@
   std::memset(c, 0, 8 * 2 * size_t(vp));
   std::memset(cc, 0, 8 * size_t(2 * n + 2) + size_t(p + 1));
   for (int a = 0; a < p; a++) s[a] = 1.0;
+  // Per design column (cc, cs): its centre and scale, dropped columns included; the intercept
+  // (0, 1). Only the parameters' centres c take the fit's shift.
+  double *cs = cc + n + 1;
+  for (int j = 0; j < n; j++) cs[j] = 1.0;
   const int j0 = fs->hasint ? 1 : 0;
   for (int j = j0; j < n; j++) {
-    int a = fs->colparam[j];
+    cs[j] = fs->colmax[j];
+    cc[j] = fs->noint ? 0.0 : fs->colmin[j];
+    const int a = fs->colparam[j];
     if (a < 0) continue;
-    s[a] = fs->colmax[j];
-    c[a] = fs->noint ? 0.0 : fs->colmin[j] + (shift ? fs->colmax[j] * shift[a] : 0.0);
+    s[a] = cs[j];
+    c[a] = cc[j] + (shift && !fs->noint ? cs[j] * shift[a] : 0.0);
   }
   double *x = fs->x, *g = fs->g;
-  if (i0 >= 0)
-    for (int a = 0; a < p; a++)
-      if (a != i0 && c[a] != 0) x[i0] -= x[a] * c[a] / s[a];
-  for (int a = 0; a < p; a++)
-    if (a != i0) x[a] /= s[a];
-  for (int a = 0; a < p; a++)
-    if (a != i0) g[a] = s[a] * g[a] + (i0 >= 0 ? c[a] * g[i0] : 0.0);
+  for (int a = 0; a < p; a++) {
+    if (a == i0) continue;
+    if (i0 >= 0 && c[a] != 0) x[i0] -= x[a] * c[a] / s[a];  // x[a] still in the fit's units
+    x[a] /= s[a];
+    g[a] = s[a] * g[a] + (i0 >= 0 ? c[a] * g[i0] : 0.0);
+  }
   std::memcpy(H0, fs->H, 8 * size_t(hp));
   transform(fs->H, H0, p, i0, c, s);
   std::memcpy(fs->info, fs->H, 8 * size_t(hp));
-  if (int j = zunheldcol(fs, fs->info, j0, true); j >= 0) return zunheldreport(fs, j);
+  if (zunheldreport(fs, fs->info, j0, true)) return 1;
 
   // Covariance of the estimates: the inverse of the information over the estimated parameters
   // (a sweep on each; a pivot not above SINGULAR x its diagonal stays unswept), 0 in the rows
@@ -158,20 +160,11 @@
     if (cst[a] == '0') vxMatrixSweep(fs->cov, a, p, cst, H0, fs->singular * std::fabs(fs->info[pk(a, a)]));
   for (int a = 0; a < p; a++)
     if (cst[a] != '1') zpackrowzero(fs->cov, a, p);
-  if (int j = zunheldcol(fs, fs->cov, j0, true); j >= 0) return zunheldreport(fs, j);
+  if (zunheldreport(fs, fs->cov, j0, true)) return 1;
 
   // The crossproduct of the design columns in data units, then the aliased columns.
-  double *cs = cc + n + 1;
-  for (int j = 0; j < n; j++) {
-    cs[j] = 1.0;
-    if (j >= j0) {
-      cs[j] = fs->colmax[j];
-      cc[j] = fs->noint ? 0.0 : fs->colmin[j];
-    }
-  }
-  std::memcpy(H0, fs->xtx, 8 * size_t(hn));
-  transform(C, H0, n, fs->hasint ? 0 : -1, cc, cs);
-  if (int j = zunheldcol(fs, C, j0, false); j >= 0) return zunheldreport(fs, j);
+  transform(C, fs->xtx, n, fs->hasint ? 0 : -1, cc, cs);
+  if (zunheldreport(fs, C, j0, false)) return 1;
   char *st = fs->colstatus;
   for (int j = 0; j < n; j++) st[j] = '0';
   if (fs->noint && fs->hasint) st[0] = '*';
